The tests of CCmnExecPipeBase should cover a pipe that is used again. The tests for a command that fails to start, times out, or is cut short by an exception stop after that one run, so state left behind for the next Exec could go unnoticed. Hosts reuse these objects. Please check the next run after those endings, after a bad result of closing and after a child-context run, and check how long the last error is kept. Also cover an Abort that arrives while a command is starting, closing, reaching its end or timing out.

The interface of CCmnExecPipeBase promises more than one run per object. It says that a pipe can be used again after Close, that a later success does not clear the last failure, and that an abort is never taken back. These promises matter most on the second call of Exec, and that is where the tests are thin.

The test for a failure to start shows the pattern. It checks that the calls are IsChildContext and ExecPipe, that the output still holds "kept", and that no error is recorded, and then the loop body ends. The test for a time-out and the test for a throwing ReadLine end in the same way. Each one describes the ending precisely but says nothing about whether the pipe is still good afterwards.

Part of the cause is the scripted pipe itself. Its readings are consumed in order through m_next, and once all of them are used, ReadLine answers false. A test can assign new readings, but the position stays where the earlier run left it, and calls goes on growing. A second run on the same object is therefore awkward to write and easy to write wrongly.

A concrete case makes this clear. Suppose a first run consumes two readings, and the test then assigns a script with the single line "four\n". Under the present lines the position is 2 while the script has one entry, so the index lies beyond the end of the vector, which is worse than a wrong expectation. With a method that replaces the readings, clears calls and sets m_next to 0, the second run receives "four\n", then finds the end of the output, and its calls stand alone.

I name that method rescript and keep it small. It does not touch the answers of ExecPipe, Close or IsChildContext, nor the last error or the abort flag. Those last two are exactly what I want to observe across runs, so a method that silently reset them would hide the behaviour under test. Its comment has to say this, because a reader could otherwise take it for a complete reset.

I considered replacing the separate fields with one script object per run. That would be tidy, but every test that sets started, closed or readings would have to change, and such churn makes it harder to see that no existing check is weakened. Constructing a new pipe for each run is simpler still, but it would defeat the purpose. Extending the present fields is the smaller step.

Runs also need to be told apart. The present run helper always passes "cmd", so a last error with that command could come from any of several runs. I put the arguments into runCommand, which takes the command's name, and let run call it with "cmd" and the given time-out. The call to Exec that existing tests make through run keeps the same arguments, including the default time-out of 7.

Most of the reuse checks ask the same question: does the next command run as it would on a new pipe? One helper, expectAWholeNextRun, answers it. It restores the ordinary answers, scripts two lines and starts with an output that holds "old". It then expects execPipeOk, exactly those two lines, and a call list with three pairs of IsAbortRequested and ReadLine, the third of which finds the end. A stale line or a missing call would show up there.

The time-out needs one extra step. The existing check shows that the calls end with a ReadLine and no Close, and the interface leaves the child to a Close that must come before the next run. The test therefore calls Close(10) itself before it goes on. After the next run succeeds, the record must still hold "cmd", an empty message, execPipeReadTimedOut and the detail 0.

The exception case deserves the same follow-up. That test already pins down that Close(10) is called exactly once, even when closing throws as well. Exec has ended the command by then, so no extra Close is needed, and the pipe can be used directly. The same holds when the bad_alloc comes from Close, although I make no claim there about how often Close is called, since the present test does not settle it.

The last error needs a sequence of its own. With a time-out of "first", a successful run, a child-context run and a time-out of "second", the record should name "first" after each of the first three and "second" only at the end. A second sequence lets ExecPipe record its own failure, because Exec leaves that recording to ExecPipe. Exec must then neither overwrite nor drop that record.

For aborts, the moment of arrival is what matters. A Reading can already run an action while a line is read, but ExecPipe and Close cannot, so I add whileStarting and whileClosing to the scripted pipe. An Abort during the start must lead to one check of the flag, no ReadLine and then Close(10). An Abort during closing comes too late to change anything, so the lines already read and Close's result, for example execPipeExitStatus, must both come back.

Two further moments are less obvious. If the flag is set during the reading that finds the end, the run should look exactly like an ordinary one, because no further check is due. If it is set during a reading that times out, the time-out should still be the result, since the mark is probably examined before the flag is asked again. The interface also says that a child context only calls the hook, so a pending abort should not stop that. After each of these, the next run of a process must read nothing, because the flag lasts.

The expectations rest on the documented interface and on call orders that the tests already fix, so I expect the library itself to need no change. I avoid checks where the contract is open, such as whether Exec calls Close when ExecPipe itself throws. The opening comment should mention the new group of tests, and utility has to be included, since rescript moves its argument into readings.

@@ -5,8 +5,10 @@
  * construction, its copy and move construction, and its narrow assignment. The Exec tests fix the
  * order of calls: IsChildContext, then ExecPipe, then an IsAbortRequested and ReadLine pair per
  * line, then Close(10). They also check how time-outs, failures to start, aborts and exceptions
- * change that order and the result. Abort is also driven from another thread and from a signal
- * handler.
+ * change that order and the result. The ExecPipeBaseReuse tests run one pipe several times and fix
+ * what an Exec leaves for the next one: the last error stays, the output and the way in which the
+ * earlier command ended do not matter. Abort is driven from every stage of a run, and also from
+ * another thread and from a signal handler.
  */
 #include "cmnexecpipebase.h"
 
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +70,10 @@
   // What Close answers, which Exec hands back as its own result.
   int closed = 0;
   bool closingThrows = false;
+  // Run inside ExecPipe and Close just before these return, so that an Abort can fall into either;
+  // empty ones are skipped.
+  std::function<void()> whileStarting;
+  std::function<void()> whileClosing;
   // Consumed in order through m_next; once all are used, ReadLine answers false and touches
   // nothing.
   std::vector<Reading> readings;
@@ -77,6 +84,9 @@
     // Captured at start time so the tests can see that Exec stored the hosts strings and input
     // file before starting.
     seenStrings = {m_hostString1, m_hostString2, m_stdinFile};
+    if (whileStarting) {
+      whileStarting();
+    }
     return started;
   }
   int WaitPid(long timeoutSeconds) override {
@@ -87,6 +97,9 @@
     calls.push_back("Close(" + std::to_string(timeoutSeconds) + ")");
     if (closingThrows) {
       throw std::bad_alloc();
+    }
+    if (whileClosing) {
+      whileClosing();
     }
     return closed;
   }
@@ -135,8 +148,19 @@
 
   // "in" lands in m_stdinFile, "res" is the second argument to ExecPipe and "h1" and "h2" are the
   // hosts strings; the default 7 shows up in every ReadLine call.
+  int runCommand(const std::string& command, Lines& output, unsigned long timeoutSeconds = 7) {
+    return Exec(command, output, "in", timeoutSeconds, "res", "h1", "h2");
+  }
   int run(Lines& output, unsigned long timeoutSeconds = 7) {
-    return Exec("cmd", output, "in", timeoutSeconds, "res", "h1", "h2");
+    return runCommand("cmd", output, timeoutSeconds);
+  }
+
+  // Prepares another run: forgets the calls so far and starts with the first of the new readings.
+  // The other answers, the last error and the abort flag stay as they are.
+  void rescript(std::vector<Reading> next) {
+    calls.clear();
+    readings = std::move(next);
+    m_next = 0;
   }
 
   Lines seenStrings;
@@ -295,6 +319,32 @@
   EXPECT_EQ(pipe.m_lastError.m_command, "c");
 }
 
+// The calls of a run whose output ends after so many lines; one more ReadLine finds the end.
+Lines callsOfAWholeRun(const std::string& command, int lines) {
+  Lines calls{"IsChildContext", "ExecPipe(" + command + ",res)"};
+  for (int reading = 0; reading <= lines; ++reading) {
+    calls.push_back("IsAbortRequested");
+    calls.push_back("ReadLine(8191,7)");
+  }
+  calls.push_back("Close(10)");
+  return calls;
+}
+
+// Runs another command on a pipe that was used but not aborted, and expects what a new pipe gives.
+void expectAWholeNextRun(ScriptedPipe& pipe) {
+  pipe.childContext = 0;
+  pipe.started = 0;
+  pipe.closed = 0;
+  pipe.closingThrows = false;
+  pipe.whileStarting = nullptr;
+  pipe.whileClosing = nullptr;
+  pipe.rescript({{"next one\n", true}, {"next two\n", true}});
+  Lines output{"old"};
+  EXPECT_EQ(pipe.runCommand("next", output), execPipeOk);
+  EXPECT_THAT(output, ElementsAre("next one\n", "next two\n"));
+  EXPECT_EQ(pipe.calls, callsOfAWholeRun("next", 2));
+}
+
 TEST(ExecPipeBaseExec, StartsThenReadsToTheEndThenCloses) {
   ScriptedPipe pipe;
   // The mark 0 on the second line is not a time-out; the fourth reading returns false and ends the
@@ -349,6 +399,8 @@
     EXPECT_THAT(pipe.calls, ElementsAre("IsChildContext", "ExecPipe(cmd,res)"));
     EXPECT_THAT(output, ElementsAre("kept"));
     EXPECT_EQ(pipe.getLastError().m_code, execPipeOk) << "recording is ExecPipe's job";
+    // Nothing was started, so the next run needs no Close before it.
+    expectAWholeNextRun(pipe);
   }
 }
 
@@ -389,6 +441,11 @@
                             "ReadLine(8191,7)", "IsAbortRequested", "ReadLine(8191,7)"));
     // The record gets the command and the code, with an empty message and a zero detail.
     expectRecord(pipe.getLastError(), "cmd", L"", execPipeReadTimedOut, 0);
+    // The child is left to the caller's Close. After that the pipe is as good as new, but for the
+    // record, which a success does not clear.
+    pipe.Close(10);
+    expectAWholeNextRun(pipe);
+    expectRecord(pipe.getLastError(), "cmd", L"", execPipeReadTimedOut, 0);
   }
 }
 
@@ -454,6 +511,8 @@
     EXPECT_THAT(output, ElementsAre("one\n"));
     EXPECT_EQ(pipe.calls.back(), "Close(10)");
     EXPECT_EQ(std::count(pipe.calls.begin(), pipe.calls.end(), "Close(10)"), 1);
+    // Exec has closed already, so the next run can follow at once.
+    expectAWholeNextRun(pipe);
   }
 }
 
@@ -463,6 +522,89 @@
   Lines output;
   // With no exception from reading, the bad_alloc from Close escapes Exec.
   EXPECT_THROW(pipe.run(output), std::bad_alloc);
+  expectAWholeNextRun(pipe);
+}
+
+TEST(ExecPipeBaseReuse, ReplacesTheOutputOfTheRunBefore) {
+  ScriptedPipe pipe;
+  // One vector for all runs, each with fewer lines than the one before, so that a line left over
+  // would show.
+  Lines output;
+  pipe.rescript({{"one\n", true}, {"two\n", true}, {"three\n", true}});
+  EXPECT_EQ(pipe.runCommand("first", output), execPipeOk);
+  EXPECT_THAT(output, ElementsAre("one\n", "two\n", "three\n"));
+  EXPECT_EQ(pipe.calls, callsOfAWholeRun("first", 3));
+
+  pipe.rescript({{"four\n", true}});
+  EXPECT_EQ(pipe.runCommand("second", output), execPipeOk);
+  EXPECT_THAT(output, ElementsAre("four\n"));
+  EXPECT_EQ(pipe.calls, callsOfAWholeRun("second", 1));
+
+  pipe.rescript({});
+  EXPECT_EQ(pipe.runCommand("third", output), execPipeOk);
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(pipe.calls, callsOfAWholeRun("third", 0));
+}
+
+TEST(ExecPipeBaseReuse, FollowsACommandThatEndedBadly) {
+  for (const int code : {execPipeCloseFailed, execPipeWaitFailed, execPipeExitStatus,
+                         execPipeSignalled, execPipeUnexpectedStatus}) {
+    ScriptedPipe pipe;
+    pipe.closed = code;
+    Lines output;
+    EXPECT_EQ(pipe.run(output), code);
+    expectAWholeNextRun(pipe);
+  }
+}
+
+TEST(ExecPipeBaseReuse, AsksForTheChildContextInEachRun) {
+  ScriptedPipe pipe;
+  Lines output;
+  pipe.childContext = 1;
+  EXPECT_EQ(pipe.run(output), 77);
+  // The host may leave the child context and enter it again between two runs.
+  expectAWholeNextRun(pipe);
+  pipe.childContext = 1;
+  pipe.rescript({{"never\n", true}});
+  EXPECT_EQ(pipe.runCommand("last", output), 77);
+  EXPECT_THAT(pipe.calls, ElementsAre("IsChildContext", "ExecCommandInChildContext(last)"));
+  // The hook appends, and Exec does not clear for it: both of its runs are in the output.
+  EXPECT_THAT(output, ElementsAre("from the hook", "from the hook"));
+}
+
+TEST(ExecPipeBaseReuse, KeepsATimeOutOnRecordUntilTheNextOne) {
+  ScriptedPipe pipe;
+  Lines output;
+  pipe.rescript({{nullptr, false, 1}});
+  EXPECT_EQ(pipe.runCommand("first", output), execPipeReadTimedOut);
+  pipe.Close(10);
+  expectRecord(pipe.getLastError(), "first", L"", execPipeReadTimedOut, 0);
+
+  // Neither a success nor a run in a child context touches the record.
+  expectAWholeNextRun(pipe);
+  expectRecord(pipe.getLastError(), "first", L"", execPipeReadTimedOut, 0);
+  pipe.childContext = 1;
+  EXPECT_EQ(pipe.runCommand("hooked", output), 77);
+  expectRecord(pipe.getLastError(), "first", L"", execPipeReadTimedOut, 0);
+
+  pipe.childContext = 0;
+  pipe.rescript({{nullptr, false, 1}});
+  EXPECT_EQ(pipe.runCommand("second", output), execPipeReadTimedOut);
+  expectRecord(pipe.getLastError(), "second", L"", execPipeReadTimedOut, 0);
+}
+
+TEST(ExecPipeBaseReuse, KeepsWhatExecPipeRecorded) {
+  ScriptedPipe pipe;
+  // Records its failure itself, as ExecPipe is meant to.
+  pipe.whileStarting = [&pipe] {
+    pipe.m_lastError = ECmnExecPipe("broken", execPipeParseFailed);
+  };
+  pipe.started = execPipeParseFailed;
+  Lines output;
+  EXPECT_EQ(pipe.runCommand("broken", output), execPipeParseFailed);
+  expectRecord(pipe.getLastError(), "broken", L"", execPipeParseFailed, 0);
+  expectAWholeNextRun(pipe);
+  expectRecord(pipe.getLastError(), "broken", L"", execPipeParseFailed, 0);
 }
 
 TEST(ExecPipeBaseAbort, OnlySetsAFlag) {
@@ -500,6 +642,79 @@
   EXPECT_EQ(pipe.run(output), execPipeParseFailed);
 }
 
+// Expects that a pipe aborted in an earlier run still starts and closes, but reads nothing.
+void expectAnAbortedNextRun(ScriptedPipe& pipe) {
+  pipe.childContext = 0;
+  pipe.closed = 0;
+  pipe.whileStarting = nullptr;
+  pipe.whileClosing = nullptr;
+  pipe.rescript({{"never\n", true}});
+  Lines output{"old"};
+  EXPECT_EQ(pipe.runCommand("next", output), execPipeOk);
+  EXPECT_TRUE(output.empty());
+  EXPECT_THAT(pipe.calls, ElementsAre("IsChildContext", "ExecPipe(next,res)", "IsAbortRequested",
+                                      "Close(10)"));
+}
+
+TEST(ExecPipeBaseAbort, WhileStartingReadsNothing) {
+  ScriptedPipe pipe;
+  pipe.whileStarting = [&pipe] { pipe.Abort(); };
+  pipe.readings = {{"never\n", true}};
+  Lines output{"old"};
+  EXPECT_EQ(pipe.run(output), execPipeOk);
+  EXPECT_TRUE(output.empty());
+  EXPECT_THAT(pipe.calls, ElementsAre("IsChildContext", "ExecPipe(cmd,res)", "IsAbortRequested",
+                                      "Close(10)"));
+  expectAnAbortedNextRun(pipe);
+}
+
+// No check is due after the end of the output, so this run does not differ from a whole one.
+TEST(ExecPipeBaseAbort, AtTheEndOfTheOutputShowsInTheNextRunOnly) {
+  ScriptedPipe pipe;
+  pipe.readings = {{"one\n", true}, {nullptr, false, 0, [&pipe] { pipe.Abort(); }}};
+  Lines output;
+  EXPECT_EQ(pipe.run(output), execPipeOk);
+  EXPECT_THAT(output, ElementsAre("one\n"));
+  EXPECT_EQ(pipe.calls, callsOfAWholeRun("cmd", 1));
+  expectAnAbortedNextRun(pipe);
+}
+
+TEST(ExecPipeBaseAbort, DoesNotHideATimeOutOfTheSameReading) {
+  ScriptedPipe pipe;
+  pipe.readings = {{"one\n", true}, {nullptr, false, 1, [&pipe] { pipe.Abort(); }}};
+  Lines output;
+  EXPECT_EQ(pipe.run(output), execPipeReadTimedOut);
+  EXPECT_THAT(output, ElementsAre("one\n"));
+  // As after any time-out, closing is left to the caller.
+  EXPECT_EQ(pipe.calls.back(), "ReadLine(8191,7)");
+  pipe.Close(10);
+  expectAnAbortedNextRun(pipe);
+  expectRecord(pipe.getLastError(), "cmd", L"", execPipeReadTimedOut, 0);
+}
+
+TEST(ExecPipeBaseAbort, WhileClosingChangesNeitherOutputNorResult) {
+  ScriptedPipe pipe;
+  pipe.whileClosing = [&pipe] { pipe.Abort(); };
+  pipe.closed = execPipeExitStatus;
+  pipe.readings = {{"one\n", true}, {"two\n", true}};
+  Lines output;
+  EXPECT_EQ(pipe.run(output), execPipeExitStatus);
+  EXPECT_THAT(output, ElementsAre("one\n", "two\n"));
+  EXPECT_EQ(pipe.calls, callsOfAWholeRun("cmd", 2));
+  expectAnAbortedNextRun(pipe);
+}
+
+TEST(ExecPipeBaseAbort, DoesNotKeepACommandFromTheChildContext) {
+  ScriptedPipe pipe;
+  pipe.childContext = 1;
+  pipe.Abort();
+  Lines output;
+  EXPECT_EQ(pipe.run(output), 77);
+  EXPECT_THAT(output, ElementsAre("from the hook"));
+  EXPECT_THAT(pipe.calls, ElementsAre("IsChildContext", "ExecCommandInChildContext(cmd)"));
+  expectAnAbortedNextRun(pipe);
+}
+
 // The check before the second ReadLine sees the flag and goes to Close; the result is still
 // execPipeOk.
 void expectAbortedAfterTheFirstLine(ScriptedPipe& pipe) {
